When a monopile (PISA) curve has no valid parameter, the input error always advises the user to shorten or widen the pile. That advice is backwards for a pile embedded less than 2 diameters, and beside the point for one already between 2 and 6. The message also leaves out the embedded length, the diameter and, for sand, the relative density, so the user cannot tell which input is at fault. State those values in the problem text, and make the solution text fit the pile's slenderness. Leave the advice for piles longer than 6 diameters as it is.

Check_Parameters is where a calibration that gives no valid curve becomes an input error. When p.valid is false, it writes a problem text with the reaction, the soil layer, the p-y type, the depth, the parameter and its value, and one ratio. It then writes a solution text, which is a fixed string: the calibrations hold for embedded lengths of 2 to 6 pile diameters, so shorten or widen the pile, or choose a p-y type of codes 1 to 16.

That string assumes that the pile is too slender. Shortening or widening lowers L/D, which helps only when L/D is above 6. For a pile with L/D below 2, the advice moves it further out of the calibrated range. For a pile between 2 and 6, it asks for a change that the stated range does not call for. The cause is simple: the function never receives the embedded length or the diameter, so it cannot tell these cases apart.

The problem text has a related gap. For the distributed curves it prints z/D, although Pisa_Parameters also receives z/L and the relative density there. For the base curves it prints L/D but not the density. With sand, the density can be the input that pushes a parameter to zero or below, and the user never sees it in the message. Printing L, D and Dr closes this gap, and z/L follows from the printed depth and embedded length.

I want the values to travel together rather than as three more loose arguments. Check_Parameters already takes seven, two of them adjacent doubles that are easy to swap. A small struct, PisaCheckPoint, holds the soil, layer, depth, diameter, embedded length and density, and replaces the layer and depth arguments. A private member, Check_Point, fills it from q_, L_ and soil_, so both call sites describe the point in the same way.

The alternative is to build the advice at the call sites and pass it in as text. That would format strings at every node on every pass, for an error that almost never occurs. With the struct, the normal path copies only a few numbers and returns at the p.valid test, and all the formatting stays behind that test.

For the range itself I use Pisa_Slenderness_Calibrated, which the curves header declares as 2 <= L/D <= 6, so both ends count as calibrated. It returns only yes or no, so I still need the lower bound to separate a short pile from a slender one. A single local constant, SHORTEST_CALIBRATED_L_D, serves that purpose. The remaining case keeps the present string word for word, because it is already right there and existing checks of the message probably match it.

Inside the range, the advice depends on the soil. For Dunkirk_Sand it asks the user to check the layer's relative density or to choose another p-y type. The header says that the clays ignore Dr, so a clay gets only the other p-y type. I do not print the density for a clay either, because the number would suggest an influence that it does not have.

As a first example, take a USCS run with D = 60 in, an embedded length of 900 in and a parameter that fails at z = 720 in. The present message gives the depth as 60.000 followed by the depth label, with z/D = 12.000, and advises shortening or widening. The new one keeps all of that and adds an embedded length of 75.000, a diameter of 5.000 in the same unit and L/D = 15.000. The advice is unchanged, since 15 is above 6.

As a second example, take a sand layer in a run with other units, with L = 8, D = 2 and Dr = 0.30, where a parameter is not valid. Here L/D is 4.000, yet the present solution still says to shorten or widen the pile. The new problem text reports L/D = 4.000 and 30.0 percent relative density, and the solution points to the density. With L = 12 and D = 8, L/D is 1.500 and the advice becomes to lengthen or narrow the pile. Whether each calibration can really fail at such a short length still has to be checked against its fits, but the advice should be right whenever one does.

There are a few edge cases. The diameter is the one at the point being checked, so on a pile with several sections the printed L/D refers to that depth, and the text says "there" for that reason. Slenderness returns 0 for a diameter that is not positive, the same fallback that Set_Base_Springs uses today, and the printed diameter then shows the real fault. Set_Base_Springs can take its L_D from the same function, so the ratio passed to the base curves and the one in the message cannot drift apart.

Lengths go through one helper that applies the present rule: divide by 12 and use the depth label in USCS, otherwise print the value as it is with the length label. The depth therefore reads exactly as it does now, and the two new lengths share its unit. The error number, the order of the checks, the return values and the condition for raising the error do not change, and the parameters and springs of a valid curve are not affected.

A test should pin down the solution text on each side of the bounds: L/D just below 2, exactly 2, exactly 6 and just above 6. It should also compare sand with clay inside the range, where only sand mentions the relative density. One check should confirm that a slender pile still gets the present advice word for word and that the first sentence of the problem text is intact. Since these functions are local to the source file, such a test probably has to go through an input that makes a parameter invalid and read the report or message text.

@@ -72,24 +72,79 @@
     return column[top] + (column[bottom] - column[top]) * t;
 }
 
+// The pile and soil that a curve's parameters were computed for, as the input error states
+// them.
+struct PisaCheckPoint {
+    PisaSoil soil = PisaSoil::Cowden_Clay;
+    int layer = 0;
+    double z = 0.0;  // depth below the ground surface
+    double D = 0.0;  // pile diameter at that depth
+    double L = 0.0;  // embedded length
+    double Dr = 0.0; // relative density, fraction (sand)
+
+    double Slenderness() const { return D > 0.0 ? L / D : 0.0; }
+};
+
+// The lower end of the range of Pisa_Slenderness_Calibrated: a pile outside the range is too
+// short below this L/D and too slender otherwise.
+constexpr double SHORTEST_CALIBRATED_L_D = 2.0;
+
+// A length in the report's unit of depth, with its label.
+std::string Length_Text(const AnalysisModel& m, double length) {
+    const bool uscs = m.IUNITS == USCS;
+    return fmt::format("{:.3f} {}", uscs ? length / 12.0 : length,
+                       Trim_Right(uscs ? m.Labels.Depth : m.Labels.Length));
+}
+
+// The pile's dimensions at the point and, for sand, the relative density.
+std::string Pile_Text(const AnalysisModel& m, const PisaCheckPoint& at) {
+    std::string text =
+        fmt::format("The pile is embedded {} with a diameter of {} there (L/D = {:.3f})",
+                    Length_Text(m, at.L), Length_Text(m, at.D), at.Slenderness());
+    if (at.soil == PisaSoil::Dunkirk_Sand) {
+        text += fmt::format(", in sand of {:.1f} percent relative density", 100.0 * at.Dr);
+    }
+    return text + ".";
+}
+
+// The advice that fits the pile: towards the calibrated slenderness from either side, and
+// inside it to what else the parameters depend on.
+std::string Solution_Text(const PisaCheckPoint& at) {
+    const double L_D = at.Slenderness();
+    if (Pisa_Slenderness_Calibrated(L_D)) {
+        const std::string within = "Solution: The pile is within the embedded lengths of 2 to 6 "
+                                   "pile diameters that the PISA calibrations hold for; ";
+        return within + (at.soil == PisaSoil::Dunkirk_Sand
+                             ? "check the relative density of the layer, or model this soil with "
+                               "a p-y type of codes 1 to 16."
+                             : "model this soil with a p-y type of codes 1 to 16.");
+    }
+    if (L_D < SHORTEST_CALIBRATED_L_D) {
+        return "Solution: The PISA calibrations hold for embedded lengths of 2 to 6 pile "
+               "diameters; lengthen or narrow the pile, or model this soil with a p-y type of "
+               "codes 1 to 16.";
+    }
+    return "Solution: The PISA calibrations hold for embedded lengths of 2 to 6 pile diameters; "
+           "shorten or widen the pile, or model this soil with a p-y type of codes 1 to 16.";
+}
+
 // A calibration whose linear fits have turned negative (far outside the range it was fitted
-// in) gives no spring: an input error naming the layer, the depth and the parameter.
-bool Check_Parameters(AnalysisModel& m, const PisaParameters& p, PisaReaction r, int layer,
-                      double depth, double ratio, const char* ratio_name) {
+// in) gives no spring: an input error naming the layer, the depth, the parameter and the
+// pile's dimensions, with the advice that fits them.
+bool Check_Parameters(AnalysisModel& m, const PisaParameters& p, PisaReaction r,
+                      const PisaCheckPoint& at, double ratio, const char* ratio_name) {
     if (p.valid) {
         return true;
     }
-    const std::string unit = Trim_Right(m.IUNITS == USCS ? m.Labels.Depth : m.Labels.Length);
-    const double shown = m.IUNITS == USCS ? depth / 12.0 : depth;
     static_cast<void>(Raise_Input_Line_Error(
         m, INPUT_ERROR_PISA_PARAMETER,
-        fmt::format("Problem:  The {} curve of soil layer {} (p-y type {}) at {:.3f} {} below the "
+        fmt::format("Problem:  The {} curve of soil layer {} (p-y type {}) at {} below the "
                     "ground surface has the parameter {} = {:g} at {} = {:.3f}; the calibration "
-                    "gives no valid curve there.",
-                    Reaction_Name(r), layer, m.Layers[layer].i_SoilLayer_py_Type, shown, unit,
-                    p.bad, p.bad_value, ratio_name, ratio),
-        "Solution: The PISA calibrations hold for embedded lengths of 2 to 6 pile diameters; "
-        "shorten or widen the pile, or model this soil with a p-y type of codes 1 to 16."));
+                    "gives no valid curve there. {}",
+                    Reaction_Name(r), at.layer, m.Layers[at.layer].i_SoilLayer_py_Type,
+                    Length_Text(m, at.z), p.bad, p.bad_value, ratio_name, ratio,
+                    Pile_Text(m, at)),
+        Solution_Text(at)));
     return false;
 }
 
@@ -147,8 +202,9 @@
         const PisaParameters py =
             Pisa_Parameters(soil_, PisaReaction::Lateral, z_D, z_L, 0.0, q.Dr);
         const PisaParameters mt = Pisa_Parameters(soil_, PisaReaction::Moment, z_D, z_L, 0.0, q.Dr);
-        if (!Check_Parameters(m, py, PisaReaction::Lateral, p.layer, q.z, z_D, "z/D") ||
-            !Check_Parameters(m, mt, PisaReaction::Moment, p.layer, q.z, z_D, "z/D")) {
+        const PisaCheckPoint at = Check_Point(p.layer);
+        if (!Check_Parameters(m, py, PisaReaction::Lateral, at, z_D, "z/D") ||
+            !Check_Parameters(m, mt, PisaReaction::Moment, at, z_D, "z/D")) {
             return false;
         }
         q.py = py.c;
@@ -210,6 +266,18 @@
         return N > 0 ? m.Nodes[N].Xv - m.Ground_Surface_Depth : 0.0;
     }
 
+    // The current point as the parameter check reports it.
+    PisaCheckPoint Check_Point(int layer) const {
+        PisaCheckPoint at;
+        at.soil = soil_;
+        at.layer = layer;
+        at.z = q_.z;
+        at.D = q_.D;
+        at.L = L_;
+        at.Dr = q_.Dr;
+        return at;
+    }
+
     // p at the scaled deflection, multiplied, unsigned.
     double Lateral_Reaction(double yr) const {
         const PisaPoint& q = q_;
@@ -224,13 +292,14 @@
     bool Set_Base_Springs(AnalysisModel& m, const PyLayerPoint& p, const FdSolution& sol,
                           double theta) {
         const PisaPoint& q = q_;
-        const double L_D = q.D > 0.0 ? L_ / q.D : 0.0;
+        const PisaCheckPoint at = Check_Point(p.layer);
+        const double L_D = at.Slenderness();
         const PisaParameters hb =
             Pisa_Parameters(soil_, PisaReaction::Base_Shear, 0.0, 0.0, L_D, q.Dr);
         const PisaParameters mb =
             Pisa_Parameters(soil_, PisaReaction::Base_Moment, 0.0, 0.0, L_D, q.Dr);
-        if (!Check_Parameters(m, hb, PisaReaction::Base_Shear, p.layer, q.z, L_D, "L/D") ||
-            !Check_Parameters(m, mb, PisaReaction::Base_Moment, p.layer, q.z, L_D, "L/D")) {
+        if (!Check_Parameters(m, hb, PisaReaction::Base_Shear, at, L_D, "L/D") ||
+            !Check_Parameters(m, mb, PisaReaction::Base_Moment, at, L_D, "L/D")) {
             return false;
         }
         const double v = sol.y(p.i) - p.v.ysm;
